The batch scan tests check very different things. Only the ten-sheet duplex test looks at which windows gave the images. The auto-start test merely counts successes, so two reports naming one file would pass, and the simplex test reads its last status even when nothing came out.

Hold every batch in these tests to the same basics: it ends with the end of the job, and each image is its own file that tiffinfo can read. State the expected windows exactly for the duplex, auto-start and simplex batches. Also cover a one-sheet batch following a longer one in the same session.

The same sequence is written out in each of these tests: `pfnScanBatch` loads the sheets, `ScanBegin` must succeed, `Drain` takes the outputs, and `ScanEnd` closes the scan. What differs is how much each test then checks. These differences do not follow from what the tests are about, so a defect that one test would catch passes unnoticed in the next.

The simplex test is the clearest weakness. It ends with `outputs.back().edevsts` and never checks that `outputs` holds anything, whereas the duplex tests assert this first. `Drain` gives up after a time limit, so an empty vector is possible in principle, and calling `back()` on it is undefined behaviour. A scan that delivers nothing should fail with a readable message instead of possibly crashing the test program.

The auto-start test has a different gap. It counts outputs with `DEV_STS_SUCCESS` and expects 4. Suppose the two sheets give four reports, but two of them name the same file. The count is still 4 and the test passes, although one page is lost. With the set of file names compared as well, that input gives 3 against an expected 4. The count also says nothing about sides: four front images would pass just as well as two fronts and two rears.

The second-batch test loses information in a similar way. Its lambda inserts every `imagefilename` into a set, and the set is all that leaves the lambda. If one sheet gives three reports over two names, the set holds 2 names and `ASSERT_EQ(2u, first.size())` is satisfied. The surplus report disappears before anything can look at it.

I therefore want one fixture member that runs a batch and applies the checks that hold for any batch. `Batch` takes the number of sheets and returns only the successful outputs, in the order they arrive. It checks that the begin succeeds, that something comes out, and that the last status is `DEV_STS_ENDOFJOB`. It also checks that `TiffInfo` finds a width for each file, and that there are as many distinct files as images.

One alternative is to copy the missing assertions into the weaker tests. That would close today's gaps, but the sequence would still exist in several versions that can drift apart again. Extending `Drain` in the support header is no better, because it is shared with whatever else uses `ScanTest`, and other scan tests probably expect batches that end differently. The fixture `ScanBatch` belongs to these tests, so the rule fits there.

A member that returns a value cannot use the `ASSERT_` macros, because they return without a value. I could hand the images back through a pointer, as the present lambda does, but a fatal failure inside it only leaves the lambda and the test runs on anyway. With `EXPECT_` checks and an early return of an empty vector, a failed `ScanBegin` is reported once at its cause, and the callers' own counts then fail too. In the second-batch test, the existing assertion on `first.size()` still stands before `*first.begin()` is read.

For the windows I prefer comparing a whole map to looking up single keys. The ten-sheet test now reads `perWindow["front bw"]`, `perWindow["front rgb_24"]` and `perWindow["rear bw"]` and expects 10 for each. An unexpected extra window is not noticed by those three lookups; only the count of 30 files can reveal it. Comparing the map from `PerWindow` with the expected one fails on a missing window, a surplus window or a wrong count, and the failure prints both maps.

The expected values follow from what the tests already establish. Two bitonal windows on two sheets give two images for `front bw` and two for `rear bw`. The simplex test has both bitonal bins enabled but accepts only front images and expects three of them, so its map is `front bw` with 3 and nothing else. That keeps the present check on `cameratype` and adds the image format.

The auto-start test can also say more about the device side. In the ten-sheet test, ten duplex sheets lead to 20 `imageend` tasks at the device and 20 `setinput` tasks at the component, one for each side. Two sheets should then lead to 4 of each. This is worth checking there, because the path without auto start is a different way into the scan and should still pass on and end each device image once.

The new case scans three sheets and then one in the same session. The existing second-batch test repeats a batch of the same size, so it cannot tell whether leftovers of a longer batch are handed over again. Here the first batch must give six files, and the second must give exactly one `front bw` and one `rear bw`. The second batch's names must also be among the first batch's names, since the same sheet gives the same names.

I do not check in that case whether the other four files of the first batch are still in the folder or unchanged. Nothing in these tests promises that a later scan leaves them alone, so such a check would state a rule I have no ground for. I also leave the task counts out there, because I would first have to check whether loading a new batch resets the device's record.

The pixel size, resolution and compression checks stay in the ten-sheet test, where 200 dpi is stated beside the enumeration value 4. The simplex test uses the value 8, and I do not want to guess which resolution that means, so there the file only has to be readable. In the ten-sheet test, `tiffinfo` now runs twice for each of the 30 files, once in `Batch` and once for the detailed comparison. That costs 30 short processes, and I accept it to keep `Batch` returning plain `Output` records.

No existing expectation becomes weaker. The end of the job is still required for each batch, the 30 distinct files are still counted, and the comparison between the first and second batch's names remains. What changes for someone reading a failure is that more checks report in one run, because a failed begin or an empty output no longer ends the duplex test at that line.

@@ -39,6 +39,45 @@
     if (std::regex_search(text, match, std::regex("Compression Scheme: ([^\\n]+)"))) tiff.compression = match[1];
     return tiff;
   }
+
+  // How many images each window gave, by its side and its image format.
+  using Windows = std::map<std::string, int>;
+  static Windows PerWindow(const std::vector<Output>& a_images) {
+    Windows windows;
+    for (const Output& image : a_images)
+      windows[Element(image.szReport, "cameratype") + " " + Element(image.szReport, "imageformat")]++;
+    return windows;
+  }
+  // The files the images' reports name.
+  static std::set<std::string> Files(const std::vector<Output>& a_images) {
+    std::set<std::string> files;
+    for (const Output& image : a_images) files.insert(Element(image.szReport, "imagefilename"));
+    return files;
+  }
+
+  // Scans a batch of that many sheets and returns the images handed over,
+  // in their order.  Whatever the model and the windows, the batch ends
+  // with the end of the job and each image is a file of its own that
+  // tiffinfo can read.
+  std::vector<Output> Batch(int a_iSheets) {
+    std::vector<Output> images;
+    m_feeder->pfnScanBatch(a_iSheets, m_images.c_str());
+    const EDEVSTS edevsts = m_dev->ScanBegin();
+    EXPECT_EQ(DEV_STS_SUCCESS, edevsts);
+    if (edevsts != DEV_STS_SUCCESS) return images;
+    const std::vector<Output> outputs = Drain();
+    m_dev->ScanEnd();
+    EXPECT_FALSE(outputs.empty());
+    if (!outputs.empty()) EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
+    for (const Output& output : outputs) {
+      if (output.edevsts != DEV_STS_SUCCESS) continue;
+      const std::string file = Element(output.szReport, "imagefilename");
+      EXPECT_FALSE(TiffInfo(file).width.empty()) << file << " is no image file";
+      images.push_back(output);
+    }
+    EXPECT_EQ(images.size(), Files(images).size()) << "two images share a file";
+    return images;
+  }
 };
 
 TEST_F(ScanBatch, TenDuplexSheetsGiveEveryWindowOfBothSides) {
@@ -46,20 +85,9 @@
   // 200 dpi (enumeration value 4) bitonal on both sides, colour in front.
   Cameras({DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT}, 4, true);
   SendConfiguration();
-  m_feeder->pfnScanBatch(10, m_images.c_str());
-  ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
-  const std::vector<Output> outputs = Drain();
-  m_dev->ScanEnd();
-
-  ASSERT_FALSE(outputs.empty());
-  EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
-  std::map<std::string, int> perWindow;
-  std::set<std::string> files;
-  for (const Output& output : outputs) {
-    if (output.edevsts != DEV_STS_SUCCESS) continue;
+  const std::vector<Output> images = Batch(10);
+  for (const Output& output : images) {
     const std::string file = Element(output.szReport, "imagefilename");
-    files.insert(file);
-    perWindow[Element(output.szReport, "cameratype") + " " + Element(output.szReport, "imageformat")]++;
     const Tiff tiff = TiffInfo(file);
     // The report gives sizes in 1/1200 inch.
     EXPECT_EQ(std::stol(Element(output.szReport, "imagewidth")) * 200 / 1200, std::stol(tiff.width)) << file;
@@ -69,10 +97,8 @@
     const std::string mode = Element(output.szReport, "compressionmode");
     EXPECT_EQ(mode == "group4" ? "CCITT Group 4" : mode == "jpeg" ? "JPEG" : "None", tiff.compression) << file;
   }
-  EXPECT_EQ(30u, files.size()) << "three windows on ten sheets, each its own file";
-  EXPECT_EQ(10, perWindow["front bw"]);
-  EXPECT_EQ(10, perWindow["front rgb_24"]);
-  EXPECT_EQ(10, perWindow["rear bw"]);
+  EXPECT_EQ(30u, Files(images).size()) << "three windows on ten sheets, each its own file";
+  EXPECT_EQ((Windows{{"front bw", 10}, {"front rgb_24", 10}, {"rear bw", 10}}), PerWindow(images));
   // Every device image was ended at the device, once.
   EXPECT_EQ(20, devtest::Received(*m_feeder, "imageend"));
   const std::vector<std::string> zibro = testsupport::ZibroTasks(m_system + "/simduplex/lib");
@@ -87,14 +113,13 @@
   Allow(DB_ID_TRANSPORTAUTOSTART, {1, 2}, 1);
   Cameras({DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 4, true);
   SendConfiguration();
-  m_feeder->pfnScanBatch(2, m_images.c_str());
-  ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
-  const std::vector<Output> outputs = Drain();
-  m_dev->ScanEnd();
-  ASSERT_FALSE(outputs.empty());
-  EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
-  EXPECT_EQ(4, std::count_if(outputs.begin(), outputs.end(),
-                             [](const Output& a_output) { return a_output.edevsts == DEV_STS_SUCCESS; }));
+  const std::vector<Output> images = Batch(2);
+  EXPECT_EQ(4u, Files(images).size()) << "two windows on two sheets, each its own file";
+  EXPECT_EQ((Windows{{"front bw", 2}, {"rear bw", 2}}), PerWindow(images));
+  // Each side fed went through the component and was ended at the device.
+  EXPECT_EQ(4, devtest::Received(*m_feeder, "imageend"));
+  const std::vector<std::string> zibro = testsupport::ZibroTasks(m_system + "/simduplex/lib");
+  EXPECT_EQ(4, std::count(zibro.begin(), zibro.end(), "setinput"));
 }
 
 // A batch into a folder that still holds the last batch's files: every
@@ -105,18 +130,7 @@
   Open("simduplex");
   Cameras({DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 4, true);
   SendConfiguration();
-  auto batch = [this](std::set<std::string>* a_pfiles) {
-    m_feeder->pfnScanBatch(1, m_images.c_str());
-    ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
-    const std::vector<Output> outputs = Drain();
-    m_dev->ScanEnd();
-    ASSERT_FALSE(outputs.empty());
-    EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
-    for (const Output& output : outputs)
-      if (output.edevsts == DEV_STS_SUCCESS) a_pfiles->insert(Element(output.szReport, "imagefilename"));
-  };
-  std::set<std::string> first;
-  batch(&first);
+  const std::set<std::string> first = Files(Batch(1));
   const std::vector<std::string> pages = {m_images + "/sheet0001_front.tif", m_images + "/sheet0001_rear.tif"};
   ASSERT_EQ(2u, first.size());
   // What is left at each name before the second batch: the old file kept
@@ -143,8 +157,7 @@
       kept[cases[i].name] = info.st_ino;
     }
   }
-  std::set<std::string> second;
-  batch(&second);
+  const std::set<std::string> second = Files(Batch(1));
   EXPECT_EQ(first, second) << "the same sheet gives the same names";
   for (size_t i = 0; i < cases.size(); i++) {
     const std::string other = elsewhere + "/" + std::to_string(i);
@@ -159,22 +172,29 @@
   }
 }
 
+// A long batch and then a short one in the same session: the second hands
+// over its own sheet alone, under names that the first batch gave too, and
+// none of the other sheets the first batch scanned.
+TEST_F(ScanBatch, AShorterSecondBatchHandsOverItsOwnSheetOnly) {
+  Open("simduplex");
+  Cameras({DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 4, true);
+  SendConfiguration();
+  const std::set<std::string> first = Files(Batch(3));
+  EXPECT_EQ(6u, first.size()) << "two windows on three sheets, each its own file";
+  const std::vector<Output> images = Batch(1);
+  EXPECT_EQ((Windows{{"front bw", 1}, {"rear bw", 1}}), PerWindow(images));
+  for (const std::string& file : Files(images))
+    EXPECT_EQ(1u, first.count(file)) << file << " is no name of the first batch";
+}
+
+// The rear camera is enabled, but the model has none to scan with.
 TEST_F(ScanBatch, TheSimplexModelGivesFrontFilesOnly) {
   Open("simsimplex");
   Cameras({DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 8, true);
   SendConfiguration();
-  m_feeder->pfnScanBatch(3, m_images.c_str());
-  ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
-  const std::vector<Output> outputs = Drain();
-  m_dev->ScanEnd();
-  int images = 0;
-  for (const Output& output : outputs) {
-    if (output.edevsts != DEV_STS_SUCCESS) continue;
-    images++;
-    EXPECT_EQ("front", Element(output.szReport, "cameratype"));
-  }
-  EXPECT_EQ(3, images);
-  EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
+  const std::vector<Output> images = Batch(3);
+  EXPECT_EQ(3u, Files(images).size()) << "one window on three sheets, each its own file";
+  EXPECT_EQ((Windows{{"front bw", 3}}), PerWindow(images));
 }
 
 }  // namespace
